The facts about each incision tool are scattered. Its tray position, its name and image, the sprite behind its number, and where a clamp sits and how it pulls the cut open are spread over several functions, matched only by position or by hand. Moving or replacing a tool means finding every place and keeping them in step. Please bring each tool's description together in one place that the tray, the clamps and the opening of the cut all draw on. Nothing should change on screen: creation order, names, positions, step numbers and timing stay as they are.

The stage has four tools, numbered 1 to 4, and what the code knows about each of them is split up. `kHomes` holds the four tray positions, the rows in `build_tray` hold the names, images and start states, `tool` holds a local array of the four sprite members, and `cut_move_1` holds the points from which the two clamps pull the cut open. No single place says what tool 3 is.

These pieces are tied together by array index alone. `build_tray` writes `kHomes[2].x` beside `scissors_tool_1`, `tool` lists `scissors_tool_1` third, and `home` reads `kHomes[k - 1]`. If somebody swaps two homes in the array but forgets the row order or the pointer array, everything still compiles, and a tool is simply placed or sent back to the wrong slot. Only comments, the one above `kHomes` and those in the header, explain the order.

The clamps make it worse, because each one is two sprites: the one in the tray and the one that sits on the cut. Cases 3 and 4 of `touch_move` repeat the same pair of calls, showing the placed sprite and hiding the tool, with different members. `cut_move_1` then handles the left and right clamps again by hand, with a minus 10 for one and a plus 10 for the other.

I want one constant table, `kTools`, with one `TrayTool` entry per tool in number order. An entry carries a pointer to the sprite member, the node name, the image, the home in design units and the start flags. A nested `PlacedClamp` describes the sprite on the cut for the two tools that have one. Since the table is indexed by tool number minus one, the existing numbering carries over directly.

Pointers to members suit this better than plain sprite pointers. The table has to be constant and shared by every `Incision`, while the sprites belong to one instance and exist only after the layout is built. `&Incision::spirit_tool` is a constant expression, so the table can be `constexpr` with no start-up cost. The sprite members are public, so code in the anonymous namespace can name them and the class declaration stays as it is.

Another way would be to keep `kHomes` and add parallel arrays for names and images next to it. That puts the facts closer together but keeps the index matching that causes the trouble. Turning the tools into objects with their own behaviour would be too much: the swab, the cutter and the clamps do quite different things on contact, and the `switch` in `touch_move` says that clearly. Only the descriptions belong in the table.

In `build_tray` the order matters, because children with the same z are drawn in arrival order. Today the tray comes first, then the swab, the cutter, the first clamp's tool and its placed sprite, and then the second clamp's pair. A loop that appends each tool's row and then its placed row, if it has one, gives the same seven rows in the same order. The tool rows keep z 5, and the placed rows keep z 10 and `kHidden`.

The number of rows now depends on which entries have a placed sprite, so I collect them in a `std::vector<LayoutRow>` and pass that to `build_layout`, which takes a span of constant rows. This needs the `<vector>` header. Calling `build_layout` once per tool would also work, but a single call over the complete list stays closer to how the tray is built now.

The clamp positions need some care. The placed row uses 270.19 and 577.89, whereas `cut_move_1` starts from 270.186523 and 577.891785. The gap is far below a pixel and it is tempting to merge the two, but that would shift a position, even if invisibly, and a trace comparing exact numbers could notice. I therefore keep both points in the entry, as `position` and `opening`, where a reader can at least see them side by side.

For the same reason I do not move the clamps relative to wherever they currently stand. The timer is armed on a contact of the second clamp, and input is still on when the cut opens, so a drag that keeps touching the line can probably arm it again after it has fired. With positions computed from `opening`, a second run puts the clamps in the same spots. A relative move would push each of them another 10 units outward each time.

Take a view 576 units wide at full height, where the width ratio is 0.75. At present the left clamp goes to 270.186523 times 0.75 minus 10, about 192.64, and the right one to 518.778198 times 0.75 plus 10, about 399.08. In the loop the first clamp has a `pull` of -10 and the second a `pull` of 10, and adding those after `design_.at` gives the same 192.64 and 399.08. The pull must stay outside the scaling, because it is in screen units.

Lookups behave the same way. For tool 2 on that view, `home` computes 302.13 times 0.75, about 226.6, with y at 72.72, and reading `home` from the second table entry gives the same point. `tool` still returns null for 0, which is what `held_tool` holds when nothing is picked, and for anything above 4, because the range check comes before the table is read.

The first clamp keeps its odd drag behaviour. Every contact in the same drag shows the placed sprite again, sets `step` to 4 and starts another pulse on the next tool, as the comment there says. The shared helper, `set_clamp`, covers just the two visibility calls, in their present order, and the step, the pulse and the timer stay in their cases. I also leave the numbers 1 to 4 as they are, since `step` and `held_tool` are reported under those values.

`Heart_Screen` and `Level_Screen_32` both drive the stage through `build_body`, `build_tray` and the touch functions, and none of those signatures change. A test should pin the names, z values and order of the seven tray sprites, the hidden state of the two placed clamps, and each tool's return to its home on release. It should also check both clamps' positions after the cut opens at a width ratio other than 1, because that is where a pull scaled by mistake would show.

@@ -1,4 +1,6 @@
 #include "framework/incision.h"
+
+#include <vector>
 
 #include "engine/action.h"
 #include "framework/feedback.h"
@@ -11,9 +13,48 @@
 
 namespace {
 
-// Where each tool sits in the tray, in design units: the swab, the cutter and the two clamps.
-constexpr engine::Vec2 kHomes[] = {
-    {110.45f, 75.72f}, {302.13f, 72.72f}, {483.34f, 77.71f}, {657.05f, 77.71f}};
+// A clamp as it sits on the cut, a sprite of its own beside the one in the tray.
+struct PlacedClamp {
+    engine::Sprite* Incision::*sprite = nullptr;  // null for a tool that is not a clamp
+    const char* name = nullptr;
+    const char* image = nullptr;
+    engine::Vec2 position;  // design units
+    // Opening the cut puts the clamp `pull` screen units sideways of this design point.
+    engine::Vec2 opening;
+    float pull = 0;
+};
+
+// A tool of the tray: its sprite, where it sits in design units and how it starts.
+struct TrayTool {
+    engine::Sprite* Incision::*sprite;
+    const char* name;
+    const char* image;
+    engine::Vec2 home;
+    unsigned flags = kVisible;
+    PlacedClamp placed = {};
+};
+
+// Tool k is entry k - 1: the swab, the cutter and the two clamps. The sprites
+// are created in this order, each placed clamp right after its tool.
+constexpr TrayTool kTools[] = {
+    {&Incision::spirit_tool, "spirit_tool", "spirit_tool.png", {110.45f, 75.72f}, kPulse},
+    {&Incision::cutter_tool, "cutter_tool", "L1_02_cutter_tool.png", {302.13f, 72.72f}},
+    {&Incision::scissors_tool_1, "scissors_tool_1", "L1_02_scissors_03_desk.png",
+     {483.34f, 77.71f}, kVisible,
+     {&Incision::scissors_placed_1, "scissors_placed_1", "L1_02_scissors_01.png",
+      {270.19f, 577.89f}, {270.186523f, 577.891785f}, -10}},
+    {&Incision::scissors_tool_2, "scissors_tool_2", "L1_02_scissors_04_desk.png",
+     {657.05f, 77.71f}, kVisible,
+     {&Incision::scissors_placed_2, "scissors_placed_2", "L1_02_scissors_02.png",
+      {518.78f, 577.89f}, {518.778198f, 577.891785f}, 10}},
+};
+
+// Sets clamp k (3 or 4) on the cut: its placed sprite shows, the one in the hand hides.
+void set_clamp(Incision& incision, int k) {
+    const TrayTool& clamp = kTools[k - 1];
+    (incision.*clamp.placed.sprite)->set_visible(true);
+    (incision.*clamp.sprite)->set_visible(false);
+}
 
 }  // namespace
 
@@ -36,19 +77,16 @@
 }
 
 void Incision::build_tray() {
-    const LayoutRow rows[] = {
-        {&tool_tray, "tool_tray", "tool_pnl.png", 384, 90, 5},
-        {&spirit_tool, "spirit_tool", "spirit_tool.png", kHomes[0].x, kHomes[0].y, 5, kPulse},
-        {&cutter_tool, "cutter_tool", "L1_02_cutter_tool.png", kHomes[1].x, kHomes[1].y, 5},
-        {&scissors_tool_1, "scissors_tool_1", "L1_02_scissors_03_desk.png", kHomes[2].x,
-         kHomes[2].y, 5},
-        {&scissors_placed_1, "scissors_placed_1", "L1_02_scissors_01.png", 270.19f, 577.89f, 10,
-         kHidden},
-        {&scissors_tool_2, "scissors_tool_2", "L1_02_scissors_04_desk.png", kHomes[3].x,
-         kHomes[3].y, 5},
-        {&scissors_placed_2, "scissors_placed_2", "L1_02_scissors_02.png", 518.78f, 577.89f, 10,
-         kHidden},
-    };
+    std::vector<LayoutRow> rows;
+    rows.push_back({&tool_tray, "tool_tray", "tool_pnl.png", 384, 90, 5});
+    for (const TrayTool& entry : kTools) {
+        rows.push_back({&(this->*entry.sprite), entry.name, entry.image, entry.home.x,
+                        entry.home.y, 5, entry.flags});
+        const PlacedClamp& placed = entry.placed;
+        if (!placed.sprite) continue;
+        rows.push_back({&(this->*placed.sprite), placed.name, placed.image, placed.position.x,
+                        placed.position.y, 10, kHidden});
+    }
     build_layout(*screen_, design_, rows);
 }
 
@@ -81,14 +119,12 @@
         case 3:
             // The clamp stays in the hand, hidden: every further contact of
             // this drag sets it again and starts another pulse on the next one.
-            scissors_placed_1->set_visible(true);
-            scissors_tool_1->set_visible(false);
+            set_clamp(*this, held_tool);
             step = 4;
             start_hint_pulse(design_, scissors_tool_2);
             break;
         case 4:
-            scissors_placed_2->set_visible(true);
-            scissors_tool_2->set_visible(false);
+            set_clamp(*this, held_tool);
             arm(&Incision::cut_move_1, 1.0f);
             break;
     }
@@ -158,21 +194,24 @@
     ParticalCleanStars();
     incision_open->set_visible(true);
     incision_cut->set_visible(false);
-    // The clamps pull the cut open by 10 screen units each, whatever the width.
-    const engine::Vec2 left = design_.at(270.186523f, 577.891785f);
-    const engine::Vec2 right = design_.at(518.778198f, 577.891785f);
-    scissors_placed_1->set_position(left.x - 10, left.y);
-    scissors_placed_2->set_position(right.x + 10, right.y);
+    // The clamps pull the cut open by the same screen units whatever the width,
+    // so the pull is added after the design point is placed.
+    for (const TrayTool& entry : kTools) {
+        const PlacedClamp& placed = entry.placed;
+        if (!placed.sprite) continue;
+        const engine::Vec2 from = design_.at(placed.opening.x, placed.opening.y);
+        (this->*placed.sprite)->set_position(from.x + placed.pull, from.y);
+    }
     if (on_opened) on_opened();
 }
 
 engine::Sprite* Incision::tool(int k) const {
-    engine::Sprite* const tools[] = {spirit_tool, cutter_tool, scissors_tool_1, scissors_tool_2};
-    return k >= 1 && k <= 4 ? tools[k - 1] : nullptr;
+    return k >= 1 && k <= 4 ? this->*kTools[k - 1].sprite : nullptr;
 }
 
 void Incision::home(int k) {
-    tool(k)->set_position(design_.at(kHomes[k - 1].x, kHomes[k - 1].y));
+    const engine::Vec2 place = kTools[k - 1].home;
+    tool(k)->set_position(design_.at(place.x, place.y));
 }
 
 void Incision::ParticalCleanStars() {
